Rework how the framer recognises an INIT request that began before the block being framed. Today the INIT window is a ring, so such a request is probed through ring lookups and copied into a buffer that each caller must supply. The window helpers do not state the pass lock they depend on, and `frameBlock` ignores bytes and completes packets in two separate branches. We want the bytes before a block to be simple to check together with it, and one path for ignoring or assembling bytes. Framing results, dumps, counters and the bytes used per pass must stay exactly as they are.

The framer works on the host bytes a block at a time, and an INIT request may begin in one block and end in the next. The INIT window exists for that case: it holds the last 25 bytes received before the block. At present it is a `ByteQueue` over `windowStore`, whose size is `kInitRequestLength + 1` only because a ring of N bytes holds N - 1.

The ring is the cause of most of the awkwardness. An INIT check needs 25 consecutive bytes, but a ring may hold them in two pieces, and the block adds another. So `receivedInit` computes `fromWindow` and `first`, reads single bytes through the `requestByte` lambda and `windowByte`, and finally gathers everything into a `copy` array. `frameBlock` and `detectInit` both have to declare that array, although neither reads it directly.

There is also a gap in the lock contract. `finishInit` says `REQUIRES(mgrPassLock)`, but `windowByte`, `receivedInit` and `windowCatchUp` work on the same guarded state without saying so. They only pass the address of `framer.window` along, which is probably why the thread-safety analysis is silent. Once the helpers read the window's fields directly, the annotation becomes necessary, and it is the right contract anyway.

The second problem is in `frameBlock`. A run before a possible INIT end is ignored or appended in one branch, and a possible end that turns out to be an ordinary byte is ignored or appended again further down. The test `packetComplete() && finishPacket()` therefore appears twice, each time with its own `*finished = true` and `break`. Any change to how a packet completes has to be made in both branches.

I store the window as a plain array instead, with the held bytes oldest first from index 0 and a `held` count. Behind the 25 held bytes I leave room for 24 more. That is the most a block can contribute to a request that began before it, because a request ending at the 25th byte of the block or later lies wholly inside the block. The array is therefore 49 bytes long.

With that layout, checking a request that spans the boundary is simple. `joinInWindow` copies the block's first `received` bytes behind the held ones and returns the address 25 bytes before the end of the joined data. `held` does not change, so those copied bytes are scratch and the next check may overwrite them. `receivedInit` then only chooses between the block and the window and runs `isInitRequest` on whichever it picked.

Take a request whose first 10 bytes arrive in one pass and whose other 15 arrive in the next, with an empty window before them. At present `held` is 10 and `fromWindow` is 10, bytes 4 and 1 are fetched through the ring, and then 10 and 15 bytes are copied into `copy`. With the array, 15 bytes are copied to offset 10, the joined length is 25, and the request starts at offset 0. Both ways hand the same 25 bytes to `isInitRequest`.

The largest case is a full window and a request with only its first byte in it. Then `held` is 25 and `received` is 24, so the joined length is 49, the array is exactly full, and the request starts at offset 24. If the window holds 3 bytes and the first byte of the block could end an INIT, the joined length is 4 and the answer is null before anything is copied. The present code also returns null there, because 3 is below the 24 bytes it needs from the window.

I considered keeping the ring and only tidying `receivedInit`, but the gathering step and the caller's buffer would remain. The price of the array is that older bytes have to move forward when new ones arrive, which is at most 24 bytes per block. The present shortcut on the command and length bytes also goes, so a false candidate near the start of a block costs a copy of at most 24 bytes before `isInitRequest` rejects it. That cost is bounded and I accept it for the simpler code.

`windowAppend` has two cases. A block of 25 bytes or more replaces the window with its own last 25 bytes. A shorter one keeps as many old bytes as still fit, moves them to the front with `memmove`, since source and destination may overlap, and puts the new bytes behind them. With 25 held and 5 arriving, 20 are kept and `held` stays 25, which is what pushing 5 bytes into the full ring leaves.

A finished INIT needs care, because the request passed to `finishInit` may now point into the window itself. Emptying the window only sets `held` to 0, but I still keep the copy into `framer.packet` ahead of it and say why in a comment. `framerReset(false)` runs earlier and leaves the window alone, so the bytes are intact when they are copied.

In `frameBlock` I let a byte that could end an INIT but does not become a run of length one, and pass every run to `takeRun`, which ignores it or appends it and reports whether a packet became finished. I deliberately keep the split at such bytes instead of merging neighbouring ignored runs. `ignoreBytes` calls `discardedAdd` once per run, and that call may write its trace line at once, so merging runs could change the number in a line even though the total stays right. The waiting flag can be read once before the loop, because state 2 is set only where `*finished` ends the block.

`detectInit` must give the same answers, because tests feed it byte by byte, expect true on the last byte of an INIT and false when that byte is repeated. I treat the byte as a block of one, check it against the window and only then append it. On the 25th byte the window holds 24, the joined length is 25 and the check succeeds. When the same byte comes again the window holds 25 and the request would start one byte later, so `isInitRequest` rejects it.

A test should pin down an INIT split at every position from 1 to 24, with an empty window and with more than 25 bytes of other data before it, both while assembling and while a finished packet waits. It should also cover a block that holds bytes equal to `kInitLastByte` which end nothing, and compare the dumps and counts with feeding the same stream one byte at a time. Since no result is meant to change, these cases should hold before and after the rework.

@@ -6,10 +6,16 @@
 //
 // A pass works on the host byte queue's bytes in place, a block at a time:
 // only a byte equal to the sync pattern's last byte can end an INIT, so the
-// runs between such bytes are copied into the packet (or ignored) whole, and
-// the INIT window (the last 25 bytes received) is brought up to date at the
-// end of each block instead of at every byte. Dumps, counters and the
-// discarded count come out as if every byte were taken on its own.
+// runs between such bytes are copied into the packet (or ignored) whole.
+//
+// The INIT window holds the last 25 bytes received before the block, oldest
+// first and in one piece, with room behind them for the block's first 24. An
+// INIT request that began before the block is joined there; one that lies
+// within the block is looked at where it is. The window takes the block in
+// once, at the block's end, instead of at every byte.
+//
+// Dumps, counters and the discarded count come out as if every byte were
+// taken on its own.
 #include "protocol/framer.h"
 
 #include <algorithm>
@@ -17,21 +23,30 @@
 
 #include "record/counters.h"
 #include "hostlink/hostconnection.h"
-#include "framework/gcircularbuffer.h"
 #include "protocol/discarded.h"
 #include "protocol/limited.h"
 #include "hostlink/packet.h"
 
 namespace {
 
-constexpr int kInitWindowStore = wire::kInitRequestLength + 1;  // a ByteQueue holds size - 1
+constexpr uint32_t kInitLength = wire::kInitRequestLength;
+// The most bytes a block can add to an INIT request that began before it: a
+// request that ends later in the block lies wholly within the block.
+constexpr uint32_t kInitBlockHead = kInitLength - 1;
+
+// The last bytes received before the block being framed, oldest first from
+// bytes[0]. What lies behind the held ones is scratch room, where the head of
+// the block is joined to them for a check (joinInWindow).
+struct InitWindow {
+  uint8_t bytes[kInitLength + kInitBlockHead];
+  uint32_t held;  // at most kInitLength
+};
 
 struct FramerState {
   uint8_t packet[kFramerPacketSize];     // packet being assembled, then the finished one
   uint16_t accumulated;                  // bytes in packet so far
   uint8_t state;                         // kFramerStart / kFramerAssembling / kFramerReady
-  uint8_t windowStore[kInitWindowStore];
-  ByteQueue window;                      // the last 25 bytes received
+  InitWindow window;                     // the last 25 bytes received
   uint8_t reply[kFramerReplySize];       // top-level replies of the dispatcher
   uint8_t replySequence;                 // next top-level reply's sequence number
 };
@@ -43,8 +58,7 @@
 void framerInit() {
   std::memset(framer.packet, 0, sizeof framer.packet);
   std::memset(framer.reply, 0, sizeof framer.reply);
-  std::memset(framer.windowStore, 0, sizeof framer.windowStore);
-  ByteQueue_Init(&framer.window, framer.windowStore, kInitWindowStore);
+  std::memset(framer.window.bytes, 0, sizeof framer.window.bytes);
   framerReset(true);
   framer.state = kFramerStart;
 }
@@ -54,7 +68,7 @@
   framer.accumulated = 0;
   framer.replySequence = 0;
   std::memset(framer.reply, 0, sizeof framer.reply);
-  if (emptyWindow) ByteQueue_Clear(&framer.window);
+  if (emptyWindow) framer.window.held = 0;
 }
 
 namespace {
@@ -77,52 +91,46 @@
   return packetChecksum(request) == request[wire::kChecksum];
 }
 
-// The byte at position (0 the oldest) of the INIT window; position is below
-// its count.
-uint8_t windowByte(int32_t position) {
-  const uint8_t* byte = nullptr;
-  ByteQueue_PeekSpan(&framer.window, position, &byte);
-  return *byte;
-}
-
-// The last 25 bytes received, when they form a valid INIT request: the
-// newest are bytes[0..received) of the block being framed, the older ones
-// the last of the INIT window (which holds what came before the block).
-// Returns them, oldest first (in the block, or copied into copy), or null.
-const uint8_t* receivedInit(const uint8_t* bytes, uint32_t received, uint8_t* copy) {
-  constexpr uint32_t kRequest = wire::kInitRequestLength;
-  if (received >= kRequest) {
-    const uint8_t* request = bytes + received - kRequest;
-    return isInitRequest(request) ? request : nullptr;
-  }
-  const int32_t held = ByteQueue_Count(&framer.window);
-  const int32_t fromWindow = static_cast<int32_t>(kRequest - received);
-  if (held < fromWindow) return nullptr;
-  const int32_t first = held - fromWindow;  // window position of the request's byte 0
-  const auto requestByte = [&](int32_t offset) {
-    return offset >= fromWindow ? bytes[offset - fromWindow] : windowByte(first + offset);
-  };
-  // A command byte or length byte of another value settles it cheaply.
-  if (requestByte(wire::kCommand) != wire::kCommandInit ||
-      requestByte(wire::kLength) != wire::kInitRequestLength) {
-    return nullptr;
-  }
-  ByteQueue_Peek(&framer.window, copy, first, fromWindow);
-  if (received > 0) std::memcpy(copy + fromWindow, bytes, received);
-  return isInitRequest(copy) ? copy : nullptr;
-}
-
-// Puts the first count bytes of a block just framed into the INIT window.
-// Only the last 25 can stay there, so no more are put.
-void windowCatchUp(const uint8_t* bytes, uint32_t count) {
-  // The few bytes of a short packet go quicker one by one than as a block.
-  constexpr uint32_t kShortRun = 8;
-  if (count < kShortRun) {
-    for (uint32_t i = 0; i < count; ++i) ByteQueue_PutByte(&framer.window, bytes[i]);
+// Joins the first received bytes of a block (at most kInitBlockHead) to the
+// bytes the INIT window holds. Returns the last 25 bytes of the two together,
+// oldest first, or null when there are not that many. The window still holds
+// what it held: the block's bytes are only in its scratch room.
+const uint8_t* joinInWindow(const uint8_t* bytes, uint32_t received) REQUIRES(mgrPassLock) {
+  InitWindow& window = framer.window;
+  const uint32_t joined = window.held + received;
+  if (joined < kInitLength) return nullptr;
+  std::memcpy(window.bytes + window.held, bytes, received);
+  return window.bytes + (joined - kInitLength);
+}
+
+// The last 25 bytes received, when they form a valid INIT request, or null.
+// The newest are bytes[0..received) of the block being framed, the older ones
+// the last of the INIT window (which holds what came before the block). The
+// result points into the block or into the window; it is good until the
+// window or the host byte queue next changes.
+const uint8_t* receivedInit(const uint8_t* bytes, uint32_t received) REQUIRES(mgrPassLock) {
+  const uint8_t* request = received >= kInitLength ? bytes + (received - kInitLength)
+                                                   : joinInWindow(bytes, received);
+  return request != nullptr && isInitRequest(request) ? request : nullptr;
+}
+
+// Puts the first count bytes of a block just framed into the INIT window,
+// which keeps the last 25 bytes received.
+void windowAppend(const uint8_t* bytes, uint32_t count) REQUIRES(mgrPassLock) {
+  InitWindow& window = framer.window;
+  if (count >= kInitLength) {
+    // Nothing from before the block stays.
+    std::memcpy(window.bytes, bytes + (count - kInitLength), kInitLength);
+    window.held = kInitLength;
     return;
   }
-  const uint32_t kept = std::min(count, static_cast<uint32_t>(wire::kInitRequestLength));
-  ByteQueue_Put(&framer.window, bytes + (count - kept), static_cast<int32_t>(kept));
+  // The oldest bytes make room for the new ones.
+  const uint32_t kept = std::min(window.held, kInitLength - count);
+  if (kept < window.held) {
+    std::memmove(window.bytes, window.bytes + (window.held - kept), kept);
+  }
+  std::memcpy(window.bytes + kept, bytes, count);
+  window.held = kept + count;
 }
 
 // The INIT request (25 bytes) has arrived: whatever was being assembled is
@@ -138,8 +146,10 @@
   }
   framerReset(false);
   framer.state = kFramerReady;
+  // The request may lie in the INIT window, so it is copied out before the
+  // window is emptied.
   std::memcpy(framer.packet, request, wire::kInitRequestLength);
-  ByteQueue_Clear(&framer.window);
+  framer.window.held = 0;
   hostDumpInput(framer.packet, wire::kInitRequestLength, "INIT");
   counterAdd(Counter::kInits);
   counterAdd(Counter::kHostPacketsIn);
@@ -209,6 +219,19 @@
   return valid;
 }
 
+// Takes a run of the block that ends no INIT request: ignored while a
+// finished packet waits, otherwise copied into the packet being assembled,
+// which is checked when the run completes it. Returns whether that made a
+// finished packet.
+bool takeRun(const uint8_t* bytes, uint32_t count, bool waiting) REQUIRES(mgrPassLock) {
+  if (waiting) {
+    ignoreBytes(bytes, count);
+    return false;
+  }
+  appendRun(bytes, count);
+  return packetComplete() && finishPacket();
+}
+
 // Index of the first byte in [from, to) that may end an INIT request, or to.
 uint32_t nextInitEnd(const uint8_t* bytes, uint32_t from, uint32_t to) {
   // A short run is quicker looked at here than through a call.
@@ -226,61 +249,42 @@
 // queue) as if each were taken on its own, and stops after the first packet
 // or INIT finished (*finished). Returns the bytes used; the rest stay queued.
 //
-// Runs of bytes that cannot end an INIT are copied or ignored as a block; a
-// byte that can is checked against the 25 bytes received up to it. The INIT
-// window is brought up to date once, at the end: until then it holds what
-// came before the block.
+// Runs of bytes that cannot end an INIT are taken whole; a byte that can is
+// checked with the 24 received before it, and is a run of its own when it
+// ends none. The INIT window takes the used bytes in once, at the end: until
+// then it holds what came before the block. *finished is false on entry.
 uint32_t frameBlock(const uint8_t* bytes, uint32_t count, bool* finished) REQUIRES(mgrPassLock) {
+  // Only finishing a packet or an INIT sets state 2, and that ends the block:
+  // what holds for its first byte holds for all it uses.
+  const bool waiting = framer.state == kFramerReady;
   uint32_t at = 0;  // bytes used
-  while (at < count) {
-    const bool waiting = framer.state == kFramerReady;
+  while (at < count && !*finished) {
     const uint32_t runEnd = waiting ? count : assemblyEnd(bytes, at, count);
-    const uint32_t stop = nextInitEnd(bytes, at, runEnd);
-    if (stop > at) {
-      const uint32_t run = stop - at;
-      if (waiting) {
-        ignoreBytes(bytes + at, run);
-      } else {
-        appendRun(bytes + at, run);
+    uint32_t stop = nextInitEnd(bytes, at, runEnd);
+    if (stop == at) {
+      // bytes[at] may end an INIT request.
+      ++stop;
+      const uint8_t* request = receivedInit(bytes, stop);
+      if (request != nullptr) {
+        finishInit(request);  // empties the window: nothing up to here stays in it
+        *finished = true;
+        return stop;
       }
-      at = stop;
-      if (!waiting && packetComplete() && finishPacket()) {
-        *finished = true;
-        break;
-      }
-      continue;
     }
-
-    // bytes[at] may end an INIT request.
-    const uint8_t byte = bytes[at++];
-    uint8_t copy[wire::kInitRequestLength];
-    const uint8_t* request = receivedInit(bytes, at, copy);
-    if (request != nullptr) {
-      finishInit(request);  // empties the window: nothing up to here stays in it
-      *finished = true;
-      return at;
-    }
-    if (waiting) {
-      ignoreBytes(&byte, 1);
-      continue;
-    }
-    framer.packet[framer.accumulated++] = byte;
-    if (packetComplete() && finishPacket()) {
-      *finished = true;
-      break;
-    }
-  }
-  windowCatchUp(bytes, at);
+    *finished = takeRun(bytes + at, stop - at, waiting);
+    at = stop;
+  }
+  windowAppend(bytes, at);
   return at;
 }
 
 }  // namespace
 
 bool detectInit(uint8_t byte) {
-  ByteQueue_PutByte(&framer.window, byte);
-  if (byte != kInitLastByte) return false;
-  uint8_t copy[wire::kInitRequestLength];
-  return receivedInit(nullptr, 0, copy) != nullptr;
+  // The byte is a block of its own: checked first, then put into the window.
+  const bool endsInit = byte == kInitLastByte && receivedInit(&byte, 1) != nullptr;
+  windowAppend(&byte, 1);
+  return endsInit;
 }
 
 void framerPoll() {
